The tests for the UTF-8 text helpers rely on a few hand-picked examples, so several promises of the header go unchecked. Offsets and byte cuts are not tried on three-byte characters or on empty text, encoding is checked on a single string, and validation misses several edges of the encoded lengths. The host name conversion and the compile-time refusal of temporary strings have no check at all. Extend the tests to cover these, along with the closest neighbours of the display controls and blank input to trimming and splitting. The helpers' behaviour must not change.

The text helpers are where the program converts between characters and bytes, and the header states their contract precisely. A mistake at one boundary would therefore reach every caller that trusts an offset. The tests should hold the helpers to that contract, and at present they do so mostly through single examples. I leave the helpers alone and only strengthen what is expected of them.

The offset checks use one string, s. The expectations show its shape: characters 1 and 2 are "é😀", character 3 is "b", and floor_char_boundary(s, 99) clamps to 8 bytes. That leaves one byte for the first character, so the string has characters of one, two and four bytes and none of three. The three-byte form is a separate case in UTF-8 code, and most of the world's scripts outside the Latin, Greek and Cyrillic ranges depend on it.

I could write out another column of literal offsets for a second string, but such numbers are tedious to verify and still sample only a few positions. Instead I walk over "€aé😀€é" with a list of the byte widths 3, 1, 2, 4, 3 and 2. The running sum of the widths gives the byte at which each character starts, and the loop counter gives its index. The expected values therefore come from the widths and not from the functions under test, so a shared mistake cannot hide.

At each character the walk checks byte_offset, char_offset and a one-character substr_chars. It then tries every cut from the character's first byte to its last. For example, the second "€" occupies bytes 10 to 12, so floor_char_boundary must return 10 for the cuts 10, 11 and 12, and prefix_bytes must return the ten bytes before it for all three. After the walk, byte_offset at the character count must equal the size of the string, which is the header's rule for the end.

Empty text belongs next to this walk, because there the start and the end coincide. The header's wording gives the answers: the count is 0, offset 0 is the text's byte length, which is also 0, and offset 1 is past the end and yields nullopt. The clamping in substr_chars also deserves two more expectations on the existing string. A count that runs past the end, as in substr_chars(s, 2, 9), must give "😀b", and a count of 0 must give an empty view even though the start is valid.

The validation table already holds U+FFFF and U+10FFFF, and its overlong three-byte case is "\xE0\x80\xAF". That sequence decodes to 0x2F, far below the three-byte minimum of 0x800. A validator with a minimum that is too low but still above 0x2F would reject it and look correct. The sequence "\xE0\x9F\xBF" decodes to 0x7FF, one below the minimum, so it pins the limit exactly. The same reasoning gives "\xC1\xBF" for two bytes, "\xF0\x8F\xBF\xBF" for four, and "\xED\xBF\xBF" for the last surrogate.

Rejection alone is not enough, because a validator that is too strict would pass those cases. One valid entry therefore strings together U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which are the accepted sides of the same limits. A lead byte of 0xF5 and the empty string complete the table. The new entries use the same structure as the old ones, so the loop over the cases applies its comparisons to them without further code.

For each valid case the loop builds fast with next_scalar and compares it with decode_utf8. The single encode_utf8 expectation after the loop covers only "aé😀", again without a three-byte character. Since fast is already available, encoding it back and comparing it with c.bytes gives a round trip for each valid case at almost no cost. Comparing char_count with fast.size() there also ties the plain count to the decoder on the longer strings in the table.

Scalar values are few enough to try them all, so I add a sweep from 0 to 0x10FFFF that jumps over the surrogates, since those are not characters. Each value goes through append_utf8, must produce the shortest length, and must come back from both next_scalar and next_scalar_checked with the pointer exactly at the end. U+20AC, for instance, takes three bytes, and both decoders must return 0x20AC after consuming all three. I use ASSERT in this loop, because a broken encoder would otherwise print over a million failures.

The negative list for is_display_control contains the characters just after some ranges, such as U+202F and U+206A, but not the ones just before. I add U+2027 and U+2065, which precede the separators and the isolates, as well as the neighbours of U+061C, U+200E, U+200F and DEL. A range that starts one too early would then fail. These are ordinary additions to the existing loop, and the characters already in it stay.

Trimming and splitting need their blank cases. trim(" ") is checked, but the empty string is not, and white space between words, which trim must keep, is checked only as a single plain space. split_whitespace currently has its count and words[2] checked, so wrong contents in the first two pieces would go unnoticed; I check words[0] and words[1] as well. Empty text and text made only of white space must produce no pieces, because the header says that empty pieces are dropped.

The refusal of temporary strings is a compile-time promise, so it needs a compile-time check. A call to a deleted overload makes a requires expression false inside a template, which means I can count how many of the four view-returning functions accept a given type. The count must be 0 for std::string and const std::string temporaries, and 4 for a std::string lvalue and for a std::string_view. The second half matters as much as the first, because an overload that refused too much would break honest callers. The std::declval in the template calls for the utility header, and I include the string headers that the test uses directly.

For host_to_ascii I keep to what the header states or directly implies. The documented "bücher.example" must become "xn--bcher-kva.example", a plain ASCII name must come back as it is, and a name with the stray byte 0xFC must give nullopt. That byte has to sit in its own string literal, because the "c" that follows it would otherwise be read as another hexadecimal digit. I leave out finer IDNA rules, since those probably depend on the Unicode library's data more than on this module.

@@ -1,6 +1,10 @@
 #include "pelm/base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelm::text {
 namespace {
@@ -17,6 +21,8 @@
   EXPECT_EQ(substr_chars(s, 1, 2), "é😀");
   EXPECT_EQ(substr_chars(s, 3), "b");
   EXPECT_EQ(substr_chars(s, 9), "");
+  EXPECT_EQ(substr_chars(s, 2, 9), "😀b");
+  EXPECT_EQ(substr_chars(s, 1, 0), "");
   // A byte budget never splits a character.
   EXPECT_EQ(prefix_bytes(s, 0), "");
   EXPECT_EQ(prefix_bytes(s, 2), "a");
@@ -29,6 +35,31 @@
   EXPECT_EQ(floor_char_boundary(s, 7), 7u);
   EXPECT_EQ(floor_char_boundary(s, 0), 0u);
   EXPECT_EQ(floor_char_boundary(s, 99), 8u);
+}
+
+TEST(Text, EveryByteMapsToItsCharacter) {
+  const std::string s = "€aé😀€é";  // 3 + 1 + 2 + 4 + 3 + 2 bytes
+  const std::string_view view = s;
+  std::size_t chars = 0;
+  std::size_t start = 0;
+  for (std::size_t width : {3u, 1u, 2u, 4u, 3u, 2u}) {
+    EXPECT_EQ(byte_offset(s, chars), start);
+    EXPECT_EQ(char_offset(s, start), chars);
+    EXPECT_EQ(substr_chars(s, chars, 1), view.substr(start, width));
+    // A cut before any byte of the character leaves the whole character out.
+    for (std::size_t cut = start; cut < start + width; ++cut) {
+      EXPECT_EQ(floor_char_boundary(s, cut), start) << cut;
+      EXPECT_EQ(prefix_bytes(s, cut), view.substr(0, start)) << cut;
+    }
+    start += width;
+    ++chars;
+  }
+  EXPECT_EQ(char_count(s), chars);
+  EXPECT_EQ(byte_offset(s, chars), s.size());
+  // Empty text has a single boundary, its end.
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(byte_offset("", 0), 0u);
+  EXPECT_EQ(byte_offset("", 1), std::nullopt);
 }
 
 TEST(Text, Utf8ValidationRejectsMalformedInput) {
@@ -51,6 +82,15 @@
       {"\xE0\x80\xAF", false},                 // overlong in three bytes
       {"\xF0\x9F\x98", false},                 // cut short
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},  // U+FFFF, U+10FFFF
+      // The other edges of the encoded lengths and of the surrogates, then sequences that
+      // fall just outside an edge.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", true},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},  // no such lead byte
+      {"", true},
       // Past eight bytes of ASCII, which are checked a word at a time.
       {"abcdefghijklmnop\xC3\xA9qrstuvwxyz0123", true},
       {"abcdefghijklmnopq\xFFrstuvwxyz", false},
@@ -92,13 +132,32 @@
     for (const char *p = c.bytes.data(), *end = p + c.bytes.size(); p < end;)
       fast.push_back(next_scalar(p));
     EXPECT_EQ(fast, decode_utf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(encode_utf8(fast), c.bytes);
+    EXPECT_EQ(char_count(c.bytes), fast.size()) << c.bytes;
   }
   EXPECT_EQ(encode_utf8(*decode_utf8("aé😀")), "aé😀");
+}
+
+TEST(Text, EveryScalarSurvivesEncoding) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == 0xd800) c = 0xe000;  // surrogates are not characters
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+        << static_cast<unsigned>(c);
+    const char* const end = bytes.data() + bytes.size();
+    const char* p = bytes.data();
+    ASSERT_TRUE(next_scalar(p) == c && p == end) << static_cast<unsigned>(c);
+    p = bytes.data();
+    ASSERT_TRUE(next_scalar_checked(p, end) == c && p == end) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, TrimLowerAndClasses) {
   EXPECT_EQ(trim("\u00A0 \t Claude: hi \n\u3000"), "Claude: hi");
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(" a \u00A0 b "), "a \u00A0 b");
   EXPECT_EQ(to_lower("CLAUDE: Turn"), "claude: turn");
   EXPECT_EQ(to_lower("İ"), "i\u0307");  // full case mapping grows the text
   EXPECT_EQ(to_lower("ΣΑΣ"), "σας");    // final sigma
@@ -111,12 +170,36 @@
                      U'\u202A', U'\u202E', U'\u2066', U'\u2069', U'\u2028', U'\u2029'}) {
     EXPECT_TRUE(is_display_control(c)) << static_cast<unsigned>(c);
   }
-  for (char32_t c : {U' ', U'a', U'\xA0', U'\u05D0', U'\u200B', U'\u202F', U'\u206A', U'\U0001F600'}) {
+  // Among these, the closest neighbours of the controls.
+  for (char32_t c : {U' ', U'a', U'~', U'\xA0', U'\u05D0', U'\u061B', U'\u061D', U'\u200B',
+                     U'\u200D', U'\u2010', U'\u2027', U'\u202F', U'\u2065', U'\u206A',
+                     U'\U0001F600'}) {
     EXPECT_FALSE(is_display_control(c)) << static_cast<unsigned>(c);
   }
   const auto words = split_whitespace("  turn the\u00A0bullets\n");
   ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "turn");
+  EXPECT_EQ(words[1], "the");
   EXPECT_EQ(words[2], "bullets");
+  EXPECT_TRUE(split_whitespace("").empty());
+  EXPECT_TRUE(split_whitespace(" \t\u3000\n").empty());
+}
+
+// How many of the four functions that return views into their argument take a T.
+template <class T>
+constexpr int kViewersTaking = requires { trim(std::declval<T>()); } +
+                               requires { substr_chars(std::declval<T>(), 0); } +
+                               requires { prefix_bytes(std::declval<T>(), 0); } +
+                               requires { split_whitespace(std::declval<T>()); };
+static_assert(kViewersTaking<std::string> == 0 && kViewersTaking<const std::string> == 0);
+static_assert(kViewersTaking<std::string&> == 4 && kViewersTaking<std::string_view> == 4);
+
+TEST(Text, HostToAsciiEncodesAndValidates) {
+  EXPECT_EQ(host_to_ascii("bücher.example"), "xn--bcher-kva.example");
+  EXPECT_EQ(host_to_ascii("www.example"), "www.example");
+  EXPECT_EQ(host_to_ascii("b\xFC"
+                          "cher.example"),
+            std::nullopt);
 }
 
 }  // namespace
